When a tagged entry has a name and a P0 or PO head but no numbered lines, and no "//" follows it, the reader does not notice that the next naming line starts another entry. The next motif then loses its name or has its positions filed under the previous entry's name. A naming line (AC, ID, NA or DE) below the head of an already named entry should begin the next entry, even if no positions came in between. Names above one head must still belong together, and an entry whose names all follow its head must still be read as one.

The loop in readTransfac decides where an entry ends from three conditions. It closes at "//", at a naming tag or head once hasPositions is set, and at a head when entry.hasHead is already true. A naming tag therefore only counts as a boundary after a numbered line. An entry that stops right after its head never sets hasPositions, so a naming line that follows it is treated as one more line of the same entry.

Take the five lines "AC M1", "P0 A C G T", "AC M2", "P0 A C G T" and "01 1 2 3 4". At line 3 hasPositions is false, so nothing closes, and because tagged lines keep their first text per tag, M2 is dropped. Line 4 is a second head and closes the entry named M1. The fresh entry then starts at line 4 with a head and one position but no name, and close probably refuses it for that. M1 rightly fails for having no positions, but M2, which is complete, is lost as well.

The variant without a second head is worse. With "AC M1", "P0 T G C A", "AC M2" and "01 1 2 3 4", no boundary is found before the end. The position of M2 is stored under the name M1, and it is read in the base order of M1's head, so the value 1 counts as T. A wrong name on a wrong matrix is harder to notice than a refusal.

The head is the natural dividing point, because it opens the matrix. If names stood above it, the entry already has its identity, and a further naming line announces the next one. I record this in isNamedAtHead when readHead runs, by checking whether any stored tag satisfies namesEntry. The rule itself goes into startsNext, which takes the tag and the entry. In the first example line 3 now closes M1, M2 starts at line 3, its head at line 4 is the first of that entry, and the position belongs to M2. In the second example M2 also starts at line 3, and its row is read in usualOrder, since the new entry has no head of its own.

Simply closing at any naming tag once hasHead is true would be shorter, but it would break input that is read as one entry today: "P0 A C G T", "AC M1", "ID x", "01 1 2 3 4". There the names come after the head. With the flag taken at the head, isNamedAtHead is false for this input, so both names stay with the matrix. Checking for a name at the time of the later line would not do either, because AC would name the entry and ID would then split it.

Closing only when the same tag repeats is another option, but it fails when neighbouring entries use different naming tags. If M1 has only an ID line and the next entry begins with AC, that AC would be stored with M1 before any repeat shows up. The cost of my rule is that a naming line between the head and the positions of an already named entry now splits it. Such a line is ambiguous, and treating it as the start of an entry matches how naming lines after positions are already handled.

Since startsNext needs to know about positions too, I move hasPositions into Entry. The header comment says that close resets the entry, so the separate reset in the loop becomes unnecessary and the two pieces of state cannot drift apart. The conditions for heads keep their meaning: a head starts the next entry after another head or after positions. The comments that describe the boundaries have to mention the new case.

A test should pin down both examples, checking that M1 lands in found.refused with line 1 and M2 in found.motifs with line 3. For the second example it should also check the order of the values in the column, which shows that the earlier head no longer has any influence. Two more cases guard the other side: AC, ID, NA and DE above one head yield one motif, and so does a head followed by AC and ID and then a position.

@@ -1,8 +1,9 @@
 /*
  * Reads tagged entries line by line into one Entry at a time. Tagged lines keep their first text
  * per tag, the P0 or PO head sets the base order, and numbered lines append positions. An entry is
- * closed and passed to takeOrRefuse at "//", at a naming tag or head after positions, at a second
- * head, and at the end; close then resets it.
+ * closed and passed to takeOrRefuse at "//", at a naming tag or head after positions, at a naming
+ * tag below the head of an entry that was named above it, at a second head, and at the end; close
+ * then resets it.
  */
 #include <algorithm>
 #include <array>
@@ -28,6 +29,8 @@
     std::vector<NumberColumn> columns;
     BaseOrder order = usualOrder;
     bool hasHead = false;
+    bool isNamedAtHead = false;  ///< whether a name stands above the head
+    bool hasPositions = false;   ///< whether a numbered line was met, even one that could not be taken
     std::size_t line = 0;  ///< of the first line that belongs to a motif; 0 while there is none
     std::string reason;    ///< of refusing it
 };
@@ -86,9 +89,19 @@
     entry = {};
 }
 
+/// Whether a line with this tag no longer belongs to the entry, but begins the next one.
+bool startsNext(std::string_view tag, const Entry& entry) {
+    if (isHead(tag)) return entry.hasHead || entry.hasPositions;
+    // A head without positions ends the names, too. If there were none above it, the names that
+    // follow are still those of this entry.
+    return namesEntry(tag) && (entry.hasPositions || entry.isNamedAtHead);
+}
+
 /// The head of the positions names the order of the bases. Other letters, one each, are another alphabet.
 void readHead(const Row& words, Entry& entry) {
     entry.hasHead = true;
+    entry.isNamedAtHead = std::any_of(entry.texts.begin(), entry.texts.end(),
+                                      [](const auto& text) { return namesEntry(text.first); });
     // Up to four words after the tag are the letters. Four one-letter words that form no base
     // order refuse the entry; any other head keeps the usual order.
     const auto letters = std::span(words).subspan(1, std::min(baseCount, words.size() - 1));
@@ -114,26 +127,21 @@
 
 void readTransfac(const Lines& lines, Download& found) {
     Entry entry;
-    bool hasPositions = false;
     for (const TextLine& line : lines) {
         const Row words = splitTokens(line.text);
         if (words.empty()) continue;
         const std::string_view tag = words[0];
-        const bool isNew = namesEntry(tag) || isHead(tag);
-        // Naming tags start a new entry only after positions, so AC, ID, NA and DE lines above one
-        // matrix all belong to the same entry.
-        if (tag == "//" || (isNew && hasPositions) || (isHead(tag) && entry.hasHead)) {
-            close(entry, found);
-            hasPositions = false;
-        }
+        // Naming tags start a new entry only after positions or below the head of a named entry, so
+        // AC, ID, NA and DE lines above one head all belong to the same entry.
+        if (tag == "//" || startsNext(tag, entry)) close(entry, found);
         const bool isPosition = isPositionNumber(tag);
         // The motif's line is its first naming, head or position line, not the line of some other
         // tag.
-        if (entry.line == 0 && (isNew || isPosition)) entry.line = line.number;
+        if (entry.line == 0 && (namesEntry(tag) || isHead(tag) || isPosition)) entry.line = line.number;
         if (isHead(tag)) {
             readHead(words, entry);
         } else if (isPosition) {
-            hasPositions = true;
+            entry.hasPositions = true;
             readPosition(line, words, entry);
         } else if (tag != "//" && words.size() > 1) {
             // try_emplace keeps the first line of a repeated tag; the text is the trimmed rest of
